`LayOutBars` takes whatever it is given and returns a plausible-looking layout for input it cannot lay out. A scale that is zero, negative or not finite gives useless lengths. A bar letter that the code's type does not use is counted in one width and can be drawn in another. Parts that are repeated, out of order or numbered outside the five can lose a colour-change gap or pass unnoticed. Such input should fail with `std::invalid_argument` and a message that says what is wrong and, for a part, where. Valid codes must keep exactly the geometry they get today.

The screen rendering, the document output, the readability check and the benchmarks all take their bars from `LayOutBars`. A wrong layout there is therefore not one wrong picture but the same mistake in every output. The function opens by creating a `BarGeometry` and storing the scale, without asking whether the scale or the code can be laid out. I want it to refuse input that has no correct layout, and to say why.

The scale is the simplest case. `plainWidth` divides `margin * 4` and `bwa` by `scale` inside the parentheses, and then multiplies the whole by `scale`. With a scale of 0 each division is 0 by 0 and gives NaN, and multiplying by 0 leaves the result NaN. No exception is raised, because floating-point division by zero is silent here. The NaN travels on to whoever reads the width. A negative scale turns the bars' share of the width negative, and an infinite scale cannot give a finite width for a code with bars.

The second case is the bar letters, and here the function disagrees with itself. The counting loop asks `bar == 'N'` and takes every other letter as wide. The drawing loop asks `c == 'W'` and takes every other letter as narrow. For N and W the two questions have the same answer. For any other letter in a one-track code they do not, so the measured width and the drawn bars drift apart.

Take a code of type `Parts` whose part 1 has the pattern "NXN", at 100 % and without adjustment. A narrow bar is one module, a wide bar three and a space two. The counting loop gives 1 + 3 + 1 for the bars and 4 for the two spaces, so `measure` is 9. The drawing loop places X as a narrow bar, so the bars and the spaces between them take only 7 modules. The box is two modules wider than its contents, and nothing says so. With the check in place the same input throws "Bar 2 of part 1 is 'X', but the bars of a Pharmacode in parts are written with the letters NW."

The third case is the order of the parts. When `run.part == 0`, the ink in effect is overwritten with that part's own ink before the comparison that decides on a gap. That is right when part 1 is the first part, because nothing stands before it that needs separating. If a code holds part 2 in red followed by part 1 in blue, part 1 replaces the red in effect with blue, the comparison finds no difference, and the gap between the two colours is missing. After the change this input throws "Part 1 comes after part 2, but the parts have to stand in part order, each once."

The header already promises these things: patterns are made of N and W, or of L, U and F for two-track codes, and the parts stand in part order. `CheckCode` is meant to be the one way to a `Code`, so valid callers should already satisfy all of it. A `Code` is a plain struct, though, and anything that fills one by hand can break the promise. Checking where the promise is relied on costs one short pass over at most a few patterns.

I considered repairing the input instead, for example by sorting the parts or reading an unknown letter as narrow. That would only hide the mistake, and it would produce a code that carries a different value from the one intended, which is the worst outcome for a barcode. An `assert` would not help either, because it vanishes in builds that define `NDEBUG`. Returning an empty geometry would look the same as a code that legitimately draws nothing. An exception keeps the return type and the signature as they are.

`std::invalid_argument` fits because the fault is in an argument. I make all the checks before any length is computed, so no half-built geometry exists when one of them fails. The scale comes first, then the parts in the order they are stored. Within a part the number is checked first, then its position, then its letters, so that the later messages can rely on a sensible part number.

The messages should use the terms a user sees. Parts and bars are counted from 1, although `field` starts at 0. I widen `field` to 64 bits before adding 1, so even an absurd value cannot overflow while its message is being written. The type is named with the `noun` from `RowOf`, which exists for use in messages. A letter outside printable ASCII is given by its character code, because a raw control character in a message would be unreadable.

A few inputs must not be caught by mistake. A part with the value 0 has an empty pattern, and a search for a foreign letter in an empty string finds nothing, so it passes. A code without parts never enters the loop. Skipped parts are also fine, because the check requires the part numbers to rise and not to be consecutive. I leave the dimensions alone: a large negative adjustment can give odd bars, but judging that is probably the job of the readability check.

I also want both loops to read a letter through one small function, `IsWide`, so that counting and drawing cannot diverge again. For one-track codes this gives the same answers for N and W as before. For two-track codes L, U and F now count as `modules.narrow` where they used to count as `modules.wide`, but both are two modules for that type, so `measure` is unchanged. The drawing loop already treated them as not wide.

What still has to be checked is how the callers behave when the function throws. Most calls use the default scale or `RENDER_SCALE`, which is 5, so the scale check cannot affect them. The drawing code passes a scale of its own, and it is worth confirming that this scale cannot reach 0, for example for an empty window. If it can, the caller gets an exception where it used to get NaN lengths, and it should probably skip the drawing before it gets that far.

Tests should pin down each refusal: the scales 0, -1, infinity and NaN, the pattern "NXN", an N in a two-track code, part 1 after part 2, the same part twice, and a `field` of -1 and of 5. For the part faults it is worth comparing the message text, since naming the place is half of the purpose. On the accepting side, a code with a part of value 0, one with a skipped part and a two-track code with L, U and F should all still be laid out, with the same `measure` and `width` as today.

@@ -4,6 +4,11 @@
 #include "model/ink.h"
 #include "model/numbers.h"
 #include "model/units.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -39,6 +44,65 @@
         return {half, height - half};
     default:
         return {0, height};
+    }
+}
+
+// The letters a pattern of the type is written with, one for each kind of bar.
+constexpr std::string_view LettersOf(CodeType type)
+{
+    return type == CodeType::TwoTrack ? "LUF" : "NW";
+}
+
+// The one reading of a letter's width, for counting the modules and for placing the bars alike.
+constexpr bool IsWide(char bar)
+{
+    return bar == 'W';
+}
+
+// A part's number in messages: parts count from 1 there.
+std::string PartNumber(int field)
+{
+    return std::to_string(std::int64_t{field} + 1);
+}
+
+// A pattern's letter in messages: in quotes, or by its code when it does not print.
+std::string LetterText(char letter)
+{
+    if (letter > ' ' && letter <= '~') return std::string{'\'', letter, '\''};
+    return "character code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Lengths are divided by the scale as well as multiplied by it, so only a finite scale above 0 has a layout.
+void CheckScale(double scale)
+{
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("The bars cannot be laid out at a scale that is not a finite number.");
+    if (scale <= 0)
+        throw std::invalid_argument("The bars cannot be laid out at " + NumberToText(scale) +
+                                    " units to the point: the scale has to be above 0.");
+}
+
+// The layout relies on the parts standing in part order and on patterns of the type's own letters.
+void CheckParts(const Code& code)
+{
+    const std::string_view letters = LettersOf(code.type);
+    int previous = -1;
+    for (const CodePart& part : code.parts) {
+        const std::string number = PartNumber(part.field);
+        if (part.field < 0 || part.field >= PART_COUNT)
+            throw std::invalid_argument("There is no part " + number + ": the parts are numbered 1 to " +
+                                        std::to_string(PART_COUNT) + ".");
+        if (part.field <= previous)
+            throw std::invalid_argument("Part " + number + " comes after part " + PartNumber(previous) +
+                                        ", but the parts have to stand in part order, each once.");
+        previous = part.field;
+
+        const std::size_t k = part.pattern.find_first_not_of(letters);
+        if (k != std::string::npos)
+            throw std::invalid_argument("Bar " + std::to_string(k + 1) + " of part " + number + " is " +
+                                        LetterText(part.pattern[k]) + ", but the bars of a " +
+                                        std::string{RowOf(code.type).noun} +
+                                        " are written with the letters " + std::string{letters} + ".");
     }
 }
 
@@ -60,8 +124,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument, saying what is wrong, for a scale or parts that have no layout.
 BarGeometry LayOutBars(const Code& code, double scale)
 {
+    CheckScale(scale);
+    CheckParts(code);
+
     BarGeometry g;
     g.scale = scale;
 
@@ -86,7 +154,7 @@
     for (const PartRun& run : g.parts) {
         barCount += run.pattern.size();
         for (char bar : run.pattern)
-            g.measure += bar == 'N' ? modules.narrow : modules.wide;
+            g.measure += IsWide(bar) ? modules.wide : modules.narrow;
     }
     if (barCount > 0) g.measure += modules.gap * (static_cast<std::int32_t>(barCount) - 1);
     g.plainWidth = (module * (g.measure * mag + margin * 4 / scale) + bwa / scale) * scale;
@@ -100,6 +168,7 @@
     for (std::size_t k = 0; k < g.parts.size(); ++k) {
         PartRun& run = g.parts[k];
         const Ink& ink = code.parts[k].ink;
+        // CheckParts lets part 1 stand only first, so this never hides a change from an earlier part's ink.
         if (run.part == 0) inEffect = ink;
         if (ink != inEffect) {
             inEffect = ink;
@@ -109,7 +178,7 @@
         }
         run.firstBar = g.bars.size();
         for (char c : run.pattern) {
-            const bool wide = c == 'W';
+            const bool wide = IsWide(c);
             const double width = wide ? g.wide : g.narrow;
             const Track track = TrackOf(c, g.height);
             g.bars.push_back({.left = x,
